Some entry dialog tests hold their checks inside the code that drives the dialog. When an SSH entry is opened again, those checks are lost silently if the dialog never opens, and nothing confirms that cancelling leaves the file alone. The terminal type and the wide setting are not compared there either. Please make the tests with such checks fail when a click does not open exactly one dialog, and stop when a check inside the dialog fails. Also cover cancelling: an add, a change and a newly marked secret must leave no trace.

The weak spot is clearest at the end of the SSH test. The saved entry is opened again, a driver compares the address, the user, the kind and the encoding, and then it calls `d.reject()`. The click on the change button is the last statement of the test. Everything this half wants to prove therefore lives inside a callback, and nothing outside the callback notices whether it ran.

Suppose the change button stops opening the dialog for row 2. With the present lines the click does nothing, the driver is never called, none of its `QCOMPARE` lines is reached, and the test function returns as passed. The fault is in the test logic itself, because a check that does not run looks exactly like a check that holds.

There is a second problem of the same origin. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a driver that function is the lambda. A failed check there marks the test as failed, but the test body carries on after the click. In the secret test, a failed comparison before `pressOk(d)` leaves the dialog unaccepted, and the body still goes on to inspect the saved bytes. It then reports that the plain text is in the file, which is only a consequence of the first failure and points the reader in the wrong direction.

The rig already has what is needed to detect the first problem, because `entryDialogs` counts the entry dialogs the window asks for. I add a method to `Rig`, `opensEntry`, that remembers the count, clicks the named button and requires the count to have grown by exactly one. If it has not, the method prints the button and the number of dialogs and returns false. If it has, it returns the negation of `QTest::currentTestFailed()`, so a failed check in the driver also gives false. The caller wraps the call in `QVERIFY`, which stands in the test function itself and therefore really ends the test.

For the SSH case the numbers are simple. Adding the entry brings `entryDialogs` to 1. If the later click on the change button opens nothing, `before` is 1 and the count is still 1, which is not `before + 1`. The warning names the change button with 0 dialogs, and the test fails at that line. When the dialog opens as it should, the count becomes 2 and the test continues.

I considered a local flag set at the end of each driver. It would work, but each test would need its own flag and its own check after the click, and that is exactly the step that is easy to forget. It would also miss a click that opens the dialog twice, since the flag would simply be set twice. Comparing the count covers both cases, and the tests keep assigning `driveEntry` as they do now.

Another possibility is to put the test into the callback that runs the dialog. That callback only executes when a dialog is requested, so it cannot report the one that never came. The check has to sit around the click, which is why the method performs the click itself.

Once the click is trustworthy, the cancel path can be tested properly. The comment in the SSH test says that rejecting leaves the file alone, but no line compares the file afterwards. The driver also changes no field before it rejects, so even a window that wrongly saved a cancelled entry would probably write the same content back. I let the driver set the name to "Other" before `d.reject()`. After the click, the file bytes and the rows must equal those taken just before it. A window that took the cancelled entry would pass today, whereas with the new lines the name "Other" would show up in both comparisons.

The message count stays at one in that test, since the only message so far is the refusal of the user name that ssh would take for an option. Comparing it again after the cancel makes sure that closing the dialog this way brings up no further box.

The same second half leaves out two values the first driver enters. The terminal type is set to "vt100" and the wide box is ticked, and both reach the address line as `term=vt100` and `wide`. If the dialog forgot either of them on reopening, an ordinary change of the entry could drop the option from the file. I compare the `terminalType` field with "vt100" and require `ambiguousWide` to be checked. `EntryDialog` has controls for both and `NetTarget` carries both values, so these expectations should hold with the program as it stands.

For the plain entries, the table-driven test gets two rows, one for an add that is cancelled and one for a change that is cancelled. Both expect `kBook` unchanged and the two original names in the list. The drivers type the same values as in the accepted cases and differ only in how they close the dialog, so the expected result depends on the cancel alone. The dispatch now uses `startsWith` for the add and change edits, and a `cancel` flag read from the end of the edit name. The deletion branch still receives the same edits as before, because neither of its button or key names starts with "add" or "change".

These two rows are also where the dialog count matters most. A cancelled add expects nothing to change, and a button that does nothing at all also changes nothing. Without `opensEntry` the new rows would be as hollow as the SSH check I am repairing.

The last cancel case concerns secrets. `EntryDialog` promises that a line turned into a secret goes into the store at OK, and the existing test only looks at the store before OK and after it. A separate short test ticks the secret box on the guest step, checks that the line is shown as dots, and rejects. The store must then be empty, the file must equal `kBook`, and no message may have appeared. I keep it apart from the two data rows with and without a store, because the store's availability should not matter when it is never asked to keep anything.

No program behaviour changes, and the existing checks stay in place with the same expected values. What still has to be confirmed by running the tests is that the reopened dialog shows the terminal type and the wide setting as I expect. The other things worth pinning down are that a silent button fails the SSH test at the click, and that a failed comparison inside a driver ends its test there instead of producing a second, misleading message.

@@ -101,6 +101,18 @@
   }
   QTreeWidget* list() const { return child<QTreeWidget>(u"entries"_s); }
   void select(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
+  // Clicks a button that has to open the entry dialog, exactly once. False when it did not, as
+  // the checks in `driveEntry` then never ran. False too when one of them failed: it returns from
+  // the driver only, so the test has to stop at the click.
+  bool opensEntry(const QString& button) {
+    const int before = entryDialogs;
+    child<QPushButton>(button)->click();
+    if (entryDialogs != before + 1) {
+      qWarning("the button %s opened %d entry dialogs", qPrintable(button), entryDialogs - before);
+      return false;
+    }
+    return !QTest::currentTestFailed();
+  }
   QStringList rows() const {
     QStringList out;
     for (int r = 0; r < list()->topLevelItemCount(); ++r) {
@@ -156,6 +168,10 @@
         "; my hosts\n\nunknown line here\n@address=192.0.2.10:2000,raw\n@name=Raw host\n"_ba;
     QTest::newRow("delete by button") << u"delete"_s << firstGone << QStringList{u"Raw host"_s};
     QTest::newRow("delete by key") << u"Delete key"_s << firstGone << QStringList{u"Raw host"_s};
+    // Cancelled, the dialog leaves the file and the list as they were, whatever was typed in it.
+    QTest::newRow("add cancelled") << u"add, cancel"_s << kBook << QStringList{u"Our BBS"_s, u"Raw host"_s};
+    QTest::newRow("change cancelled")
+        << u"change, cancel"_s << kBook << QStringList{u"Our BBS"_s, u"Raw host"_s};
     QTest::newRow("delete answered no")
         << u"delete, no"_s << kBook << QStringList{u"Our BBS"_s, u"Raw host"_s};
   }
@@ -165,24 +181,32 @@
     QFETCH(QStringList, rows);
     Rig rig;
     rig.open();
-    if (edit == u"add"_s) {
-      rig.driveEntry = [](EntryDialog& d) {
+    // A cancelled edit types the same as the accepted one and differs only in how the dialog ends.
+    const bool cancel = edit.endsWith(u"cancel"_s);
+    if (edit.startsWith(u"add"_s)) {
+      rig.driveEntry = [cancel](EntryDialog& d) {
         setField(d, u"name"_s, u"New"_s);
         setField(d, u"address"_s, u"host.example:23"_s);
         // Index 1 is telnet, as the expected file line shows.
         d.findChild<QComboBox*>(u"kind"_s)->setCurrentIndex(1);
-        pressOk(d);
+        if (cancel)
+          d.reject();
+        else
+          pressOk(d);
       };
-      rig.child<QPushButton>(u"add"_s)->click();
-    } else if (edit == u"change"_s) {
-      rig.driveEntry = [](EntryDialog& d) {
+      QVERIFY(rig.opensEntry(u"add"_s));
+    } else if (edit.startsWith(u"change"_s)) {
+      rig.driveEntry = [cancel](EntryDialog& d) {
         // The field shows host and port only; the ",raw" of the file belongs to the kind.
         QCOMPARE(d.findChild<QLineEdit*>(u"address"_s)->text(), u"192.0.2.10:2000"_s);
         setField(d, u"name"_s, u"Raw 2"_s);
-        pressOk(d);
+        if (cancel)
+          d.reject();
+        else
+          pressOk(d);
       };
       rig.select(1);
-      rig.child<QPushButton>(u"change"_s)->click();
+      QVERIFY(rig.opensEntry(u"change"_s));
     } else {
       // Queued before the click, because the question is asked while the click or key press is
       // still being handled. Of the three edits that come here only "delete, no" ends in "no".
@@ -273,7 +297,7 @@
       pressOk(d);
       QCOMPARE(d.result(), int(QDialog::Accepted));
     };
-    rig.child<QPushButton>(u"add"_s)->click();
+    QVERIFY(rig.opensEntry(u"add"_s));
     QCOMPARE(rig.dialogs.count(), 1);
     QVERIFY(rig.dialogs.records().first().text.startsWith(u"ユーザー名「-oProxyCommand=x」"_s));
     QCOMPARE(fileBytes(rig.path),
@@ -289,11 +313,22 @@
       QCOMPARE(d.findChild<QLineEdit*>(u"user"_s)->text(), u"alice"_s);
       QCOMPARE(d.findChild<QComboBox*>(u"kind"_s)->currentText(), u"ssh"_s);
       QCOMPARE(d.findChild<QComboBox*>(u"encoding"_s)->currentText(), u"EUC-JP"_s);
+      // The list shows neither of these two, so only the dialog can tell that they came back.
+      QCOMPARE(d.findChild<QLineEdit*>(u"terminalType"_s)->text(), u"vt100"_s);
+      QVERIFY(d.findChild<QCheckBox*>(u"ambiguousWide"_s)->isChecked());
+      // Typed before the dialog is rejected, so that an entry taken by mistake would show.
+      setField(d, u"name"_s, u"Other"_s);
       d.reject();
     };
+    const QByteArray saved = fileBytes(rig.path);
+    const QStringList listed = rig.rows();
     // The new entry stands after the two of the book, so its row is 2.
     rig.select(2);
-    rig.child<QPushButton>(u"change"_s)->click();
+    QVERIFY(rig.opensEntry(u"change"_s));
+    QCOMPARE(fileBytes(rig.path), saved);
+    QCOMPARE(rig.rows(), listed);
+    // Still only the refusal of the user name.
+    QCOMPARE(rig.dialogs.count(), 1);
   }
 
   // A save that fails is told in the directory's words; the entry stays as it was and the dialog open.
@@ -404,7 +439,7 @@
       pressOk(d);
     };
     rig.select(0);
-    rig.child<QPushButton>(u"change"_s)->click();
+    QVERIFY(rig.opensEntry(u"change"_s));
     const QByteArray saved = fileBytes(rig.path);
     // Holds without a store as well: the plain text must not fall back into the file.
     QVERIFY2(!saved.contains("guest"), saved.constData());
@@ -426,6 +461,24 @@
       QVERIFY(rig.secrets.secrets().isEmpty());
       QCOMPARE(rig.dialogs.count(), 1);
     }
+  }
+
+  // A line marked as a secret in a dialog that is then cancelled reaches neither the store nor the file.
+  void cancelledSecretIsNotKept() {
+    Rig rig;
+    rig.open();
+    rig.driveEntry = [](EntryDialog& d) {
+      auto* table = d.findChild<QTableWidget*>(u"steps"_s);
+      table->item(0, EntryDialog::Secret)->setCheckState(Qt::Checked);
+      // The mark was taken, so there is a secret to forget.
+      QCOMPARE(table->item(0, EntryDialog::Send)->text(), u"●●●"_s);
+      d.reject();
+    };
+    rig.select(0);
+    QVERIFY(rig.opensEntry(u"change"_s));
+    QVERIFY(rig.secrets.secrets().isEmpty());
+    QCOMPARE(fileBytes(rig.path), kBook);
+    QCOMPARE(rig.dialogs.count(), 0);
   }
 
   void dialRequests_data() {
